RTF documents written for Japanese, Thai and Arabic use some control words that the reader ignores, although it can already produce the effect. `\jis` does not select the Shift-JIS code page, so Japanese text can decode wrongly. `\fjgothic` and `\fjminchou` give the font table no family kind. `\qd`, `\qt` and `\qk` leave a paragraph without its requested justification, and `\zwbo` and `\zwnbo` lose their line-break hints. Please recognise these eight words. The distributed and kashida alignments may be shown as ordinary justified text. Words recognised today must keep their meaning.

The reader asks `controlWord` what each control word does, and a name it does not know comes back as `Word::Ignored`. That is the right answer for a word that the viewer cannot act on. It is the wrong answer for a word whose effect already exists under another name, and several words from Japanese, Thai and Arabic documents are in that position. Each of them needs a row with an existing `Word` and the right value, not a new kind of effect.

The code page matters most, because a wrong one damages the text itself. The character-set words near the top of `documentWords` are `\ansi`, `\mac`, `\pc` and `\pca`, with 1252, 10000, 437 and 850. `\jis` belongs beside them with 932, the Windows code page for Shift-JIS. Today `controlWord("jis")` gives `Word::Ignored` with value 0, and with the new row it gives `Word::Ansi` with value 932. The bytes `82 A0` are the single character あ in code page 932, but in 1252 they are a low quotation mark and a no-break space. A document that also has `\ansicpg932` probably decodes correctly already, so the gain is for one that relies on `\jis` alone.

The font families follow the same pattern. `\froman`, `\fswiss` and `\fmodern` carry a `fonts::Kind`, and that enum already has `JapaneseGothic` and `JapaneseMincho`. Mapping `\fjgothic` and `\fjminchou` to `Word::FontKind` with those kinds therefore says exactly what the document says. Mapping them to `Sans` and `Serif` would be less precise, because a Latin face could then be chosen for Japanese text. The builder probably combines the kind with `\fcharset128`, so I still have to check that a following charset word does not turn a Mincho request into a Gothic one.

For alignment, `\qd` asks for distributed text, `\qt` for the Thai form of it, and `\qk` for kashida justification. Qt has no separate alignment for any of these, and `Qt::AlignJustify` is the nearest it offers. The underline words already fall back to the nearest style in this way, so the approach is not new here. `controlWord("qd")` goes from `Word::Ignored` with 0 to `Word::Align` with `Qt::AlignJustify`, the same result as `\qj`. The visible difference from true distribution is mostly the last line of a paragraph, which justified text does not stretch. `\qk` also takes a number for the amount of kashida. The alignment comes from the row's value, and the builder probably ignores the parameter, as the other alignment words take none.

The zero-width words are ordinary characters in Unicode. `\zwbo` allows a line break where there is no space, which is U+200B, and `\zwnbo` forbids one, which is U+2060. They fit beside `\zwj` and `\zwnj` as `Word::Character` rows. I prefer U+2060 to the older U+FEFF, because U+FEFF also serves as the byte order mark. Both characters are invisible, so the effect shows only where a line wraps, although copied text will now contain them.

I considered a separate list for regional words, but the present lists are grouped by what a word does. A maintainer looking for alignments or code pages would then have two places to read. I also leave out `\lin` and `\rin`, which look like easy aliases for `\li` and `\ri`. Their sides swap in right-to-left paragraphs, so a plain alias could overwrite a correct indent.

No signature or enum changes, because every row reuses a `Word` that the builder already receives. The comment on `Entry` lists examples of what `value` can hold but does not mention font kinds, so I extend it while two more of them go in.

A test should look up all eight names and compare both `word` and `value`, since a correct `Word` with a wrong value would fail quietly. It should also confirm that `\qj`, `\pca`, `\fmodern` and `\zwj` return what they return now. A small document with `\jis` and the escaped bytes `82 A0` would then check the path through the builder, and a font table entry with `\fjminchou` and `\fcharset128` would settle the open question about the kind.

@@ -20,8 +20,9 @@
 namespace {
 
 // One row of the lists below. value stays zero unless the word's effect is a fixed setting, such
-// as the code page of \mac that goes to setDocumentCodePage, a QTextCharFormat underline style or
-// a Qt alignment; the builder casts it back to that type.
+// as the code page of \mac or \jis that goes to setDocumentCodePage, the fonts::Kind of \froman or
+// \fjgothic, a QTextCharFormat underline style or a Qt alignment; the builder casts it back to
+// that type.
 struct Entry {
     const char *name;
     Word word;
@@ -48,11 +49,17 @@
 constexpr Entry documentWords[] = {
     {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable}, {"upr", Word::Upr}, {"ud", Word::Ud},
     {"ansi", Word::Ansi, 1252}, {"mac", Word::Ansi, 10000}, {"pc", Word::Ansi, 437},
-    {"pca", Word::Ansi, 850}, {"ansicpg", Word::AnsiCodePage}, {"cpg", Word::CodePage},
+    {"pca", Word::Ansi, 850},
+    // Japanese RTF names Shift-JIS with a word of its own, in the place of \ansi.
+    {"jis", Word::Ansi, 932},
+    {"ansicpg", Word::AnsiCodePage}, {"cpg", Word::CodePage},
     {"deff", Word::DefaultFont}, {"deftab", Word::DefaultTab},
     {"f", Word::Font}, {"fcharset", Word::FontCharset},
     {"froman", Word::FontKind, int(fonts::Kind::Serif)}, {"fswiss", Word::FontKind, int(fonts::Kind::Sans)},
     {"fmodern", Word::FontKind, int(fonts::Kind::Monospace)},
+    // The Japanese families say more than \fswiss and \froman do, so they keep kinds of their own.
+    {"fjgothic", Word::FontKind, int(fonts::Kind::JapaneseGothic)},
+    {"fjminchou", Word::FontKind, int(fonts::Kind::JapaneseMincho)},
     {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
 };
 
@@ -67,6 +74,10 @@
     {"rdblquote", Word::Character, u'\u201d'}, {"emspace", Word::Character, u'\u2003'},
     {"enspace", Word::Character, u'\u2002'}, {"qmspace", Word::Character, u'\u2005'},
     {"zwj", Word::Character, u'\u200d'}, {"zwnj", Word::Character, u'\u200c'},
+    // Where a line may or may not break in text without spaces, such as Thai: zero width space
+    // and word joiner. Not U+FEFF for the second, which is also the byte order mark.
+    {"zwbo", Word::Character, u'\u200b'},
+    {"zwnbo", Word::Character, u'\u2060'},
     {"ltrmark", Word::Character, u'\u200e'}, {"rtlmark", Word::Character, u'\u200f'},
 };
 
@@ -106,6 +117,12 @@
     {"pard", Word::Pard},
     {"ql", Word::Align, Qt::AlignLeft}, {"qc", Word::Align, Qt::AlignHCenter},
     {"qr", Word::Align, Qt::AlignRight}, {"qj", Word::Align, Qt::AlignJustify},
+    // Distributed, Thai distributed and kashida justification. Qt has none of the three, and plain
+    // justified text is the nearest. The number after \qk is the amount of kashida, which has no
+    // counterpart here.
+    {"qd", Word::Align, Qt::AlignJustify},
+    {"qt", Word::Align, Qt::AlignJustify},
+    {"qk", Word::Align, Qt::AlignJustify},
     {"li", Word::LeftIndent}, {"ri", Word::RightIndent}, {"fi", Word::FirstLineIndent},
     {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
     {"tqr", Word::TabType, QTextOption::RightTab}, {"tqc", Word::TabType, QTextOption::CenterTab},
